The LineIndex tests sample a few offsets per text, so a conversion that goes wrong at a neighbouring offset can pass unnoticed. Nothing checks the reported line count, or the byte and UTF-16 sizes given for a single character, although the header offers both. Please make the tests cover every offset in the sample texts that ought to convert to a position and back unchanged, and check the line count and the character sizes. Blank lines, adjacent mixed line breaks, and offsets inside characters that do not start the text should be covered too. Existing checks stay.

The table-driven test takes one position per text through Offset and then At. That pins the chosen spot in both directions, but it says little about the offsets next to it. The second test covers At for offsets that are not boundaries, and it has just three rows: one inside a CR LF, one inside a four-byte character, and one past the end.

Two parts of the interface are untouched. The header declares LineCount, which returns the number of recorded line starts, and the free function CharacterAt, which returns the bytes and UTF-16 units of the sequence at an offset. The using declarations name LineIndex and Position but not CharacterAt. If CharacterAt measured a character wrongly, a position row would notice only if its text happened to contain that character.

The row inside a character has a weakness of its own. It asks for offset 2 in a text that begins with the four-byte character, and it expects {0, 0}. An At that returned the start of the line for any offset inside a character would satisfy it. With "a\xc3\xa9" the two-byte character starts at byte 1, so offset 2 must give {0, 1}, and that shortcut fails. I also want a character on the second line: in "\xc3\xa9\r\n\xf0\x9f\x98\x80" the astral character starts at byte 4, so offset 7 must give {1, 0}. The opposite case matters as well. In "a\xe2\x82" the sequence is truncated, its bytes count as one unit each, and offset 2 is therefore a boundary that gives {0, 2}.

For line breaks, the interesting texts are those where breaks touch. "\r\r\n" is a lone CR followed by a CR LF, so its lines start at 0, 1 and 3. Position {1, 5} lies past the end of the empty middle line, so it must clamp to offset 1 and come back as {1, 0}. Code that treats the two CRs as one break, or that trims one byte too many from the line's end, would give something else. "a\n\rb" has the pair in the other order, which is two breaks and not one, so {2, 1} is offset 4. A plain blank line in "a\n\nb" completes the group, with {1, 4} clamping to offset 2. All three fit the existing table, so they need no new machinery.

For neighbouring offsets I could keep adding rows by hand, but each row pins only one more spot. A property is cheaper: if an offset is a boundary, Offset(At(offset)) must equal that offset. Walking each text in kCases by the byte count from CharacterAt visits the boundaries, and any row added later joins the walk automatically. The walk also ties CharacterAt to LineIndex: if the two disagreed about where a character ends, the round trip would probably fail at the first misplaced offset.

One kind of stop on that walk is not a boundary. CharacterAt measures a single character, so the walk steps from the CR of a CR LF onto its LF, and At counts that offset from the start of the break. In "ab\r\ncd" offset 3 gives {0, 2}, which converts back to 2. The walk has to skip an LF that directly follows a CR. The end of the text is a valid offset too, and the loop condition excludes it, so it needs its own check after the loop.

The line count fits in the same place. The end of the text is always on the last line, including the empty line after a final break, so LineCount must be one more than the line that At reports there. For "" that means 1, and for "ab\n" it means 2. This compares two answers from the same index, so it is a consistency check; the fixed expectations in kCases are what anchor the line numbers themselves.

CharacterAt also deserves literal expectations, because a walk cannot show that a size is right in absolute terms. The useful inputs are the limits of the encoding: the first and last three-byte characters, the last one before the surrogate range, and the first and last astral characters, which take four bytes and two units. A two-byte character at offset 1 shows that the `at` argument is honoured. A continuation byte and a truncated sequence must each report one byte and one unit, as the header promises for a byte that does not start a valid sequence.

The opening comment describes what the tests do, so it has to mention the walk and the size checks. I place the new tests after the existing two, which keeps its phrase about the second test true. CharacterSize has no equality operator, so I compare bytes and units separately; a failure then also says which of the two is wrong.

@@ -2,7 +2,9 @@
  * Checks LineIndex, which turns an LSP position (a line and a count of UTF-16 units) into a byte
  * offset in UTF-8 text and back again. Each row of kCases goes through Offset and then At, so one
  * row pins both directions along with how out-of-range or malformed input is clamped or counted.
- * The second test gives At offsets that fall inside a line break or a character.
+ * The second test gives At offsets that fall inside a line break or a character. The third walks
+ * the text of each row character by character and expects every offset outside a break to survive
+ * the round trip. The last checks the sizes CharacterAt reports, which the walk relies on.
  */
 #include "lsp/utf16_position.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+using lsp::CharacterAt;
+using lsp::CharacterSize;
 using lsp::LineIndex;
 using lsp::Position;
 
@@ -33,6 +37,9 @@
     {"past the last line: the end", "ab\ncd", {7, 0}, 5, {1, 2}},
     {"empty text", "", {0, 3}, 0, {0, 0}},
     {"after a final break", "ab\n", {1, 0}, 3, {1, 0}},
+    {"past a blank line's end", "a\n\nb", {1, 4}, 2, {1, 0}},
+    {"between a lone CR and a CR LF", "\r\r\n", {1, 5}, 1, {1, 0}},
+    {"LF then CR are two breaks", "a\n\rb", {2, 1}, 4, {2, 1}},
     {"two-byte character is one unit", "\xc3\xa9x", {0, 1}, 2, {0, 1}},
     {"three-byte character is one unit",
      "\xe2\x82\xac"
@@ -68,6 +75,11 @@
     } cases[] = {
         {"ab\r\ncd", 3, {0, 2}},
         {"\xf0\x9f\x98\x80x", 2, {0, 0}},
+        {"\xe2\x82\xac", 2, {0, 0}},
+        {"a\xc3\xa9", 2, {0, 1}},
+        {"\xc3\xa9\r\n\xf0\x9f\x98\x80", 7, {1, 0}},
+        // Each byte of a truncated sequence counts alone, so this offset is inside nothing.
+        {"a\xe2\x82", 2, {0, 2}},
         {"ab", 99, {0, 2}},
     };
     // An offset inside a break or a character maps to where that break or character starts. 99,
@@ -78,4 +90,47 @@
     }
 }
 
+TEST(LineIndex, BoundaryOffsetsSurviveTheRoundTrip) {
+    for (const Case& c : kCases) {
+        const LineIndex index(c.text);
+        std::size_t offset = 0;
+        while (offset < c.text.size()) {
+            // The LF of a CR LF is inside the break, so it has no position of its own.
+            const bool inside_break = offset > 0 && c.text.substr(offset - 1, 2) == "\r\n";
+            if (!inside_break) {
+                EXPECT_EQ(index.Offset(index.At(offset)), offset) << c.name;
+            }
+            offset += CharacterAt(c.text, offset).bytes;
+        }
+        // The end of the text is a boundary too, and it is always on the last line.
+        const Position end = index.At(offset);
+        EXPECT_EQ(index.Offset(end), offset) << c.name;
+        EXPECT_EQ(index.LineCount(), std::size_t{end.line} + 1) << c.name;
+    }
+}
+
+TEST(CharacterAt, MeasuresBytesAndUnits) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t at;
+        CharacterSize size;
+    } cases[] = {
+        {"ASCII", "x", 0, {1, 1}},
+        {"two bytes, not at the start", "a\xc3\xa9", 1, {2, 1}},
+        {"first of three bytes", "\xe0\xa0\x80", 0, {3, 1}},
+        {"last before the surrogates", "\xed\x9f\xbf", 0, {3, 1}},
+        {"last of three bytes", "\xef\xbf\xbf", 0, {3, 1}},
+        {"first astral", "\xf0\x90\x80\x80", 0, {4, 2}},
+        {"last astral", "\xf4\x8f\xbf\xbf", 0, {4, 2}},
+        {"continuation byte", "\xc3\xa9", 1, {1, 1}},
+        {"truncated sequence", "a\xe2\x82", 1, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        const CharacterSize size = CharacterAt(c.text, c.at);
+        EXPECT_EQ(size.bytes, c.size.bytes) << c.name;
+        EXPECT_EQ(size.units, c.size.units) << c.name;
+    }
+}
+
 }  // namespace
